The sort arrow in the track list header always sits at the right end of its section, which suits only titles drawn from the left. If a title is right-aligned, or the application runs in a right-to-left layout, a long title runs underneath the arrow and its last letters cannot be read. A long centred title can reach the arrow too. Please support these headers: a right-hand title should have its arrow at the left end, and a centred title should stay clear of the arrow. Left-hand titles must look exactly as they do now.

When a section carries a sort arrow, `paintSection` draws it in three steps. It elides the title to the section width minus the pixmap width minus 16, lets the style draw the section through `CE_Header`, and then draws the pixmap at `rect.right() - pixmap.width() - 4`. The elision only limits how long the title is. The style decides where the title goes, and it has the whole of `rect` to place it in.

That works as long as the title starts at the left, because the space saved by eliding then ends up at the right, where the arrow is drawn. The constructor sets `Qt::AlignLeft | Qt::AlignVCenter`, but this is only a default. A model can return its own alignment for a header, and Qt mirrors `Qt::AlignLeft` when the layout direction is right-to-left. In both cases the title is pushed against the right edge, the saved space is at the left, and the arrow covers the end of the text.

Take a section 100 pixels wide starting at x = 0, and suppose the arrow is 10 pixels wide. The title may be 74 pixels wide, and the arrow covers x = 85 to 94. Ignoring the small margin the style adds, a full-length left-hand title covers 0 to 73 and is clear of the arrow. The same title on the right covers 26 to 99, so the arrow lies on top of it. Centred, it covers 13 to 86 and just touches the arrow.

The information needed to do better is already in `option` once `initStyleOptionForIndex` has filled it: `textAlignment` holds the alignment for this section and `direction` holds the layout direction. `QStyle::visualAlignment` combines the two into the side where the title really appears. This matters because a right-aligned title in a right-to-left layout is drawn at the left, so testing `textAlignment` or the layout direction alone would give the wrong side for that combination. I reduce the result to left, right or centre, and treat anything else as left, which keeps the present placement for it.

For a right-hand title the arrow moves to the left end. The present formula leaves five free pixels between the arrow and the right edge, since `rect.right()` is itself the last pixel of the section. The mirrored position is therefore `section.left() + ArrowMargin + 1`, not just the margin. In the example the arrow then covers 5 to 14, while the title still has 74 pixels and starts at 26.

A centred title has no free end, so the arrow stays at the right and the title gets less room instead. The text grows equally in both directions, so the arrow's width has to be kept free on both sides. The room becomes 100 - 20 - 16 = 64 pixels in the example, and the longest title covers 18 to 81, clear of the arrow at 85. The visible consequence is that a long centred title is elided somewhat earlier than today.

One alternative is to draw the section background with `rect` and the label separately in a narrower rectangle, which would handle the alignments without asking where the title goes. I prefer to keep the single `CE_Header` call, because splitting it bypasses whatever a style does for the header as a whole and could change how ordinary left-hand headers look. Forcing titles back to the left would also avoid the overlap, but it would override the alignment the model asked for.

For left-hand titles the arithmetic stays the same: one arrow width and 16 pixels come off the room, and the arrow is drawn at the same point as before. The multi-column list view still picks a column and a direction through `SetSortImage`, and existing tests read the state back through `SortImage`; this change concerns only where things are painted. The elision keeps `Qt::ElideRight`, so a shortened title still shows its beginning. The comment saying the arrow is at the right end has to change, and the default alignment in the constructor deserves a note that it is not the final word.

A test should render a wide section with an arrow and check which end the arrow pixels fall in. The useful cases are a left and a right alignment, each in both layout directions, with the right-aligned, right-to-left case expecting the arrow at the right. A long centred title is worth one more case, checking that no text reaches the arrow's rectangle.

@@ -2,7 +2,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The gap between the arrow and the end of its section.
+constexpr int ArrowMargin = 4;
+// What the title gives up besides the width of the arrow itself: the gaps around both.
+constexpr int ArrowSpacing = 16;
+
+// Where the title is really drawn, a right-to-left layout taken into account: Qt::AlignLeft, Qt::AlignRight or
+// Qt::AlignHCenter.
+Qt::Alignment TitleSide(const QStyleOptionHeader &option)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(option.direction, option.textAlignment);
+    if (visual & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (visual & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The width the title may take without reaching the arrow; zero or less when there is no room for it.
+int TitleRoom(const QRect &section, int arrowWidth, Qt::Alignment side)
+{
+    // A centred title grows towards both ends, so the width of the arrow is kept free at each of them.
+    const int reserved = side == Qt::AlignHCenter ? 2 * arrowWidth : arrowWidth;
+    return section.width() - reserved - ArrowSpacing;
+}
+
+// The arrow's top left corner: at the left end for a title on the right, at the right end otherwise.
+QPoint ArrowPosition(const QRect &section, const QPixmap &arrow, Qt::Alignment side)
+{
+    const int y = section.center().y() - arrow.height() / 2;
+    // right() is the last pixel inside the section, hence the extra one to get the same gap on the left.
+    if (side == Qt::AlignRight)
+        return QPoint(section.left() + ArrowMargin + 1, y);
+    return QPoint(section.right() - arrow.width() - ArrowMargin, y);
+}
+
+} // namespace
 
 SortHeaderCtrl::SortHeaderCtrl(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_up(QStringLiteral(":/sortup.png")), m_down(QStringLiteral(":/sortdown.png"))
@@ -15,6 +55,8 @@
     // A column may be dragged to zero width: that hides it (the Options command then sees it as hidden), and
     // stored widths, narrow ones included, come back exactly.
     setMinimumSectionSize(0);
+    // Only the default: a model may align a title otherwise, and a right-to-left layout mirrors it. The sort arrow
+    // goes by where the title ends up.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionResized, this, [this] { m_resizedDuringPress = true; });
 }
@@ -46,19 +88,20 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // Draw the section with its text shortened to leave room for the arrow at its right end.
+    // Draw the section with its text shortened to leave room for the arrow, which goes to the end away from the text
+    // (the right end when the text is centred).
     const QPixmap &pixmap = image > 0 ? m_up : m_down;
     QStyleOptionHeader option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    const int room = rect.width() - pixmap.width() - 16;
+    const Qt::Alignment side = TitleSide(option);
+    const int room = TitleRoom(rect, pixmap.width(), side);
     option.text = room > 0 ? fontMetrics().elidedText(option.text, Qt::ElideRight, room) : QString();
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
-    const QPoint at(rect.right() - pixmap.width() - 4, rect.center().y() - pixmap.height() / 2);
-    painter->drawPixmap(at, pixmap);
+    painter->drawPixmap(ArrowPosition(rect, pixmap, side), pixmap);
 }
 
 void SortHeaderCtrl::mousePressEvent(QMouseEvent *event)
